The spline test claims that results match ITK's interpolant for any thread count, but the 1-thread and 3-thread splines are each checked at different random points. A failure with 3 threads alone therefore may not come from the threading. The test also never confirms that any sampled point falls outside the buffer, and it leaves points close to the buffer's faces to chance. Check both thread counts at the same points, cover both sides of each buffer face, and fail if too few points lie outside. The existing comparisons with ITK must stay exact.

The test builds a `DistanceMapSpline` for 1 thread and then for 3 threads, and compares each with ITK's own cubic interpolant. The points come from `unit(random)` inside the loop over `threads`, and the generator is not reset between the two passes. The first pass takes the first 200 points of the sequence and the second pass takes the next 200. The two splines are thus never asked about the same place, although the test's name promises the same result for any thread count.

This matters most when something breaks. Suppose the 3-thread pass fails at some point while the 1-thread pass succeeds. The natural conclusion is that dividing the work among threads is wrong, yet the 1-thread spline may fail at that very point too, because it was never evaluated there. A defect confined to a small part of the volume could also be hit by one pass and missed by the other. With shared points, a difference between the passes can be put down to the thread count.

The second weakness is in the counting. The loop only requires `inside` to exceed 100 and keeps no tally of the points outside. If the sampling range were narrowed by mistake so that all 200 points fell inside, `EXPECT_GT(inside, 100u)` would still hold. The checks that `IsInside` and `EvaluateGradient` return false outside the buffer would then have nothing to act on, and the test would pass silently. I add an `outside` counter and require it to exceed 20 for each thread count.

Take an axis whose region starts at -3 and holds 9 voxels. The random indices on it run from -4 up to 6, while the buffer reaches from -3.5 to 5.5, half a voxel beyond the outermost voxel centres. About a tenth of the draws on that axis fall outside. An index within a hundredth of a voxel of either limit is rare, however, so a buffer test that is off by a small amount near a face could easily slip through today.

For that reason I put a pair of points at the middle of each face, one 0.01 voxel inside and one 0.01 voxel outside. On the axis above, the pairs sit at -3.49 and -3.51, and at 5.49 and 5.51, with the other two axes held at the centre of the region. That makes 12 points, of which 6 lie inside. The inside ones are useful for values and gradients as well, because the cubic kernel there reaches past the last coefficients and depends on the boundary handling.

While making these pairs I assert that ITK's `IsInsideBuffer` accepts the inner point and rejects the outer one. Without that, a slip in my face arithmetic could put both points on the same side, and the comparison between the two implementations would still agree. I do not place points exactly on a face. The conversion to a physical point and back on a rotated grid can round either way there, so a fixed expectation would be fragile, whereas 0.01 voxel is far larger than any rounding error.

The simplest alternative is to reseed the generator at the start of each pass. It would give both passes the same draws, but the sharing would then rest on the seeding and on the order of draws staying in step. Comparing the two splines directly with each other is another option, but it adds little once the points are shared. If both equal ITK's result at a point, they equal each other. Making one list of continuous indices before the loop states the intent plainly and gives the face points a natural place.

The loop body can stay almost as it is. Each pass still converts the continuous index to a physical point, and the trace still gives the thread count and that point. The limit of 200 random points, their range and the bound on `inside` are kept. On average a little under three quarters of the random points lie inside for a region of 9 by 21 by 6 voxels, so roughly 50 lie outside, and a minimum of 20 leaves ample room for a standard library whose distribution yields other numbers. The list needs the `<vector>` header, and the comment above the test has to mention the shared points and the faces.

All the new expectations should hold for the class as it stands. `DistanceMapSpline` keeps an ITK B-spline interpolant behind its base type, so its buffer test probably goes through the same ITK code that the test uses for reference. What the test should pin down is agreement with ITK at one fixed set of points for both thread counts, and a set that demonstrably contains both kinds of point. I leave the thread counts at 1 and 3, since trying others is a separate question.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -14,8 +15,9 @@
 using vexa::FloatImageType;
 
 // The spline's coefficients are made outside ITK's interpolant but read by
-// it: values, gradients and the buffer test at random points must be ITK's
-// to the bit, on a rotated grid whose region does not start at 0.
+// it: values, gradients and the buffer test must be ITK's to the bit, at the
+// same points for each thread count, on a rotated grid whose region does not
+// start at 0. The points lie close to the buffer's faces and at random.
 TEST(DistanceMapSpline, EvaluatesAsITKsCubicInterpolantForAnyThreadCount)
 {
   auto                      map = FloatImageType::New();
@@ -46,20 +48,50 @@
   itk->SetSplineOrder(3);
   itk->SetInputImage(map);
 
-  // Continuous indices from a voxel before the buffer to its end, so that
+  // The points are made once, so that each thread count is checked at the same
+  // ones. First come two at the middle of each face of the buffer, one just
+  // inside and one just outside; a face lies half a voxel beyond the outermost
+  // voxel centres.
+  using ContinuousIndexType = itk::ContinuousIndex<double, 3>;
+  std::vector<ContinuousIndexType> points;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    for (double side : { -1.0, 1.0 })
+    {
+      for (double beyond : { -0.01, 0.01 })
+      {
+        ContinuousIndexType at;
+        for (unsigned int a = 0; a < 3; ++a)
+        {
+          at[a] = static_cast<double>(start[a]) + 0.5 * (static_cast<double>(size[a]) - 1.0);
+        }
+        at[axis] += side * (0.5 * static_cast<double>(size[axis]) + beyond);
+        ASSERT_EQ(itk->IsInsideBuffer(at), beyond < 0.0);
+        points.push_back(at);
+      }
+    }
+  }
+
+  // Then continuous indices from a voxel before the buffer to its end, so that
   // most points lie inside and some just outside.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (unsigned int k = 0; k < 200; ++k)
+  {
+    ContinuousIndexType at;
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+      at[a] = static_cast<double>(start[a]) - 1.0 + unit(random) * static_cast<double>(size[a] + 1);
+    }
+    points.push_back(at);
+  }
+
   for (unsigned int threads : { 1u, 3u })
   {
     const vexa::DistanceMapSpline spline(map, threads);
     unsigned int                  inside = 0;
-    for (unsigned int k = 0; k < 200; ++k)
+    unsigned int                  outside = 0;
+    for (const ContinuousIndexType & at : points)
     {
-      itk::ContinuousIndex<double, 3> at;
-      for (unsigned int a = 0; a < 3; ++a)
-      {
-        at[a] = static_cast<double>(start[a]) - 1.0 + unit(random) * static_cast<double>(size[a] + 1);
-      }
       itk::Point<double, 3> p;
       map->TransformContinuousIndexToPhysicalPoint(at, p);
       const double x[3] = { p[0], p[1], p[2] };
@@ -69,6 +101,7 @@
       ASSERT_EQ(spline.EvaluateGradient(x, gradient), itk->IsInsideBuffer(p));
       if (!itk->IsInsideBuffer(p))
       {
+        ++outside;
         continue;
       }
       ++inside;
@@ -82,6 +115,7 @@
       }
     }
     EXPECT_GT(inside, 100u);
+    EXPECT_GT(outside, 20u);
   }
 }
 
